A look-at camera whose up vector lies along its line of sight, such as a map view from straight above with z as up, collapses the picture because no sideways direction exists. Such a camera, or one with a zero up vector, should give a usable view with north at the top. A view along the north axis itself should have z at the top. Other cameras must keep their present matrix.

lookAtMatrix takes the side vector s as the cross product of the normalised view direction f and the up vector u, and then derives the screen's up vector v from s and f. When u is parallel to f, the cross product is zero, and so is v. The side and up rows of the matrix are then empty, so every point lands on the same x and y. With f = (0, 0, -1) and u = (0, 0, 1), the present lines give s = (0, 0, 0) and v = (0, 0, 0), provided that normalise3 leaves a zero vector alone, as it probably does.

Map coordinates have x east, y north and z up, so looking straight down is a natural view to ask for. I could leave the choice of another up vector to the callers, but each of them would then have to detect the same degenerate case. Choosing the replacement where the side vector is computed covers lookAtMatrix for everyone. North is the right substitute because it is also what a camera south of its target, with z as up, approaches as it tilts towards the vertical. For the example above, s becomes (1, 0, 0) and v becomes (0, 1, 0), so east is on the right and north is at the top.

North cannot help when the view itself runs along y. If f and u are both (0, 1, 0), z serves as up instead, which gives s = (1, 0, 0) and v = (0, 0, 1). An exact comparison with zero is not enough either, because parallel vectors with uneven components can leave a tiny rounding residue that would be normalised into an arbitrary direction. I therefore compare the squared length of the cross product with that of u, and treat a sine of up to 1e-6 as parallel. A zero u meets the same condition.

Any other camera still gets the same cross product followed by the same normalise3 call, so its matrix does not change. An eye placed exactly on its target still has no direction, and no up vector can repair that. Tests should pin down the straight-down view, the view along y with y as up, a zero up vector, and an ordinary slanted camera whose matrix stays as it is.

@@ -57,6 +57,22 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The side vector of a view along f (of length 1) with the given up vector. An up along f, or
+// of no length, tells no side: then north (y) is up, or z for a view along y itself.
+void sideOf(const float f[3], const float up[3], float side[3]) {
+    // A smaller sine between the two is rounding, not a direction.
+    constexpr float LEAST_SINE = 1e-6f;
+    cross3(f, up, side);
+    const float side2 = side[0] * side[0] + side[1] * side[1] + side[2] * side[2];
+    const float up2 = up[0] * up[0] + up[1] * up[1] + up[2] * up[2];
+    if (side2 <= LEAST_SINE * LEAST_SINE * up2) {
+        const bool alongY = std::fabs(f[1]) > 0.9f;
+        const float spare[3] = {0, alongY ? 0.0f : 1.0f, alongY ? 1.0f : 0.0f};
+        cross3(f, spare, side);
+    }
+    normalise3(side);
+}
+
 }  // namespace
 
 std::array<float, 16> Transform::lookAtMatrix(const Vector3D& position, const Vector3D& look, const Vector3D& up) {
@@ -64,8 +80,7 @@
     float u[3] = {up.m_x, up.m_y, up.m_z};
     normalise3(f);
     float s[3];
-    cross3(f, u, s);
-    normalise3(s);
+    sideOf(f, u, s);
     float v[3];
     cross3(s, f, v);
     // Rows side, up and -forward, then the eye moved to the origin.
